The configuration map tests leave the filter, export file name and output table name of a task unset. A map that dropped one of these values, or wrote it under another one's key, would still pass. Check the maps of the canvas task and of the generator task with these settings filled in as well as unset, including a filter that contains quotes. A failing canvas row should also say which input data it used, because several rows share a type name. Every existing expectation must stay, and the program itself must not change.

The canvas table compares the dumped text of the whole map, which is strict about keys and their order. Its weakness is the constant `base`, which spells out `filter`, `exportFilename` and `outputTableName` with empty strings. Every row goes through the `map` lambda, so every row expects these three settings to be empty. The table is thorough about the keys decoded from the input data and says almost nothing about the other settings.

The consequence is easy to see with one row. For Extract Data with the input `A, B`, the present expectation is `{"inputData":"A, B","filter":"","exportFilename":"","outputTableName":"","selectedFields":["A"," B"],"selectSpecificFields":true}`. If the map always wrote an empty filter, or put the export file name under `outputTableName`, the text would be exactly the same, because all three values are empty. The row pins the key names and their order, but not where the values come from.

The generator test has the same gap from the other side. Its full dump expects null for `filter` and `exportFilename` and an empty `outputTableName`. That is a useful check, since it records the difference from the stored task, but it would hold just as well if the model wrote null regardless of its optionals. The last check in that test only counts four keys for the unique type, so it does not say which four they are.

I want each canvas row to run twice, once with the shared settings unset and once with all three filled in. The first pass gives exactly the text that the rows expect today, so no present check is lost. The second pass uses three different values, so a value that is dropped or stored under the wrong key changes the dumped text. In `AnalyticsTask` these settings are plain public string members, and the header describes the map as the four plain settings plus the keys decoded from `inputData`. The decoded keys should therefore be the same in both passes, and that is worth pinning too.

For the row above, the second pass expects `"filter":"City = \"Oslo\"","exportFilename":"cities.csv","outputTableName":"Cities"` between the input data and `selectedFields`, with the rest unchanged. The quotes in the filter are deliberate. A filter is an expression and can easily contain a text literal, and a quoted value shows that it reaches the map as it was typed and is escaped only by the dump. None of the three values has outer blanks, because I have no statement about trimming there and do not want to imply one.

The alternative is a single extra test with one filled-in task of one type. It would be shorter, but it would cover one type only, and the keys differ by type, so a branch that handled the shared settings differently would go unnoticed. Writing a second expected text by hand beside each row would cover all the types, but it would double a table that is already dense. Running the same rows under two sets of settings gives the full coverage without any new row.

To make that possible, a row can no longer hold a finished text, because the text depends on the settings. The row keeps the type, the input data and the keys that belong to the type, and the expected text is built in the loop. This also removes an awkward repetition: today every row writes its input data twice, once for the task and once as the argument of `map`. A typing slip in one of the two copies would look like a failure of the program, and with a single copy that cannot happen.

The text builder moves out of the canvas test into a small function, `mapText`, because the generator test needs it for its filled-in maps. It takes the input data, the shared settings and the type's keys. Each value is dumped through `Json`, as the input data is today, so the escaping matches that of the real map. It keeps the rule that empty keys add no comma, on which rows such as Summarize `A|B` depend. With the settings unset, it yields the same characters as the old combination of `base` and `map`.

Building the expectation with the same JSON library has one cost: a wrong idea about escaping would appear on both sides. For that reason I write one expectation in the generator test as a literal, with the filter set and the export file name still unset. It expects `"filter":"City = \"Oslo\"","exportFilename":null`. This also shows that the two optionals are treated separately, because setting one must not turn the other from null into an empty string.

The generator checks work on a copy of the model, called `filled`. Changing `model` itself would be simpler, but the statistics and unique checks further down use it too, and they would then run with different settings than today. With a copy, their inputs stay exactly as they are. After the filter-only check, the copy gets its export file name and table name, and its whole Extract Data map is compared through `mapText`.

At the end of that test, the copy is switched to the unique type with the input `K|all`. The present `size()` check stays, and beside it the full text is compared with the four shared keys and no others. For this input the expected text is `{"inputData":"K|all","filter":"City = \"Oslo\"","exportFilename":"cities.csv","outputTableName":"Cities"}`. A map that lost `outputTableName` and gained `keyFields` would still have four keys and satisfy the count, but it would not match this text.

The failure message needs attention as well. Today a failing row is labelled only with `c.type`, and Define Field, Join Table, Summarize and Extract Data each appear twice, so the type alone does not identify the row. With two passes per row this would get worse. A `SCOPED_TRACE` with the type, the input data and the filter identifies both the row and the pass, since the filter is empty in one pass and set in the other.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes from the test framework that is already in use. The filled-in expectations rest on the header's description of the map and on the model's optionals being written as they stand when they hold a value. I still have to confirm both by running the tests. If one of them fails, that points to a setting which does not reach the map as the header says, and the expectation should not be weakened to hide it.

@@ -3,7 +3,9 @@
  * field propagation status it reports. Table rows build a task from a type name and an input data
  * string, and some then change one more field before the status is read. The maps are compared as
  * dumped text of an ordered JSON type, so the order of keys counts as much as their values. The
- * generator model is tested beside the task because the two write different maps.
+ * generator model is tested beside the task because the two write different maps. Both are checked
+ * with the shared settings unset and filled in, since empty values alone would not show a setting
+ * that is dropped or written under the wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The settings that a map of any task type carries beside the input data.
+struct SharedSettings {
+    std::string filter;
+    std::string exportFilename;
+    std::string outputTableName;
+};
+
+// Three different values, so that a mix-up between two keys changes the dumped text. The quotes in
+// the filter must reach the map as typed and be escaped only by the dump.
+const SharedSettings kFilledSettings{R"(City = "Oslo")", "cities.csv", "Cities"};
+
+// The compact JSON expected for a whole map; `keys` are the keys that belong to the task type.
+// Dumping each value through Json gives it the same escaping as the real map. Empty keys add no
+// comma, so a row such as Summarize "A|B" expects the four shared keys and nothing else.
+std::string mapText(const std::string& inputData, const SharedSettings& shared, const std::string& keys) {
+    return R"({"inputData":)" + Json(inputData).dump() +
+           R"(,"filter":)" + Json(shared.filter).dump() +
+           R"(,"exportFilename":)" + Json(shared.exportFilename).dump() +
+           R"(,"outputTableName":)" + Json(shared.outputTableName).dump() +
+           (keys.empty() ? "" : "," + keys) + "}";
+}
+
 // Tasks built here share one id and name, so they differ only in type and input data until a test
 // changes another field.
 AnalyticsTask taskOf(const std::string& type, const std::string& inputData = "") {
@@ -30,41 +54,44 @@
     struct Case {
         std::string type;
         std::string inputData;
-        std::string expected;  // compact JSON of the whole map
-    };
-    const std::string base = R"("filter":"","exportFilename":"","outputTableName":"")";
-    // Dumping the input through Json gives it the same escaping as the real map. Empty keys add no
-    // comma, so a row such as Summarize "A|B" expects the four shared keys and nothing else.
-    auto map = [&](const std::string& inputData, const std::string& keys) {
-        return R"({"inputData":)" + Json(inputData).dump() + "," + base + (keys.empty() ? "" : "," + keys) + "}";
+        std::string keys;  // what follows the shared keys, as compact JSON without braces
     };
     // Splitting differs by type: Extract Data drops the blank entry in "A, ,B" but keeps the space
     // in " B", while Total trims its names. Summarize adds its lists only once the third part
     // exists, even if it is empty. A Benford digit count of 5 comes out as 1. A formula may
     // contain "||", so "n|a || b|DFTYPE|date" must keep "a || b" whole.
     const std::vector<Case> cases = {
-        {"Extract Data", "A, ,B", map("A, ,B", R"("selectedFields":["A","B"],"selectSpecificFields":true)")},
-        {"Extract Data", "A, B", map("A, B", R"("selectedFields":["A"," B"],"selectSpecificFields":true)")},
-        {"Total", " A , B ,,", map(" A , B ,,", R"("totalFields":["A","B"])")},
-        {"Summarize", "A|B", map("A|B", "")},
-        {"Summarize", "A,B|C|", map("A,B|C|", R"("summarizeOnFields":["A","B"],"subtotalFields":["C"],"otherFields":[])")},
+        {"Extract Data", "A, ,B", R"("selectedFields":["A","B"],"selectSpecificFields":true)"},
+        {"Extract Data", "A, B", R"("selectedFields":["A"," B"],"selectSpecificFields":true)"},
+        {"Total", " A , B ,,", R"("totalFields":["A","B"])"},
+        {"Summarize", "A|B", ""},
+        {"Summarize", "A,B|C|", R"("summarizeOnFields":["A","B"],"subtotalFields":["C"],"otherFields":[])"},
         {"Duplicates", "A,B|C|DR|x",
-         map("A,B|C|DR|x", R"("duplicateDetectionFields":["A","B"],"additionalFields":["C"],"duplicatesOnFields":["A","B"],"otherFields":["C"])")},
-        {"Unique", "K|duplicates", map("K|duplicates", R"("keyFields":["K"],"uniqueMode":"duplicates")")},
-        {"Crosstab", "R|C|V:avg", map("R|C|V:avg", R"("rowFields":["R"],"columnFields":["C"],"subtotalFields":["V"])")},
-        {"Cross Tab", "R||V", map("R||V", R"("rowFields":["R"],"columnFields":[],"subtotalFields":["V"])")},
+         R"("duplicateDetectionFields":["A","B"],"additionalFields":["C"],"duplicatesOnFields":["A","B"],"otherFields":["C"])"},
+        {"Unique", "K|duplicates", R"("keyFields":["K"],"uniqueMode":"duplicates")"},
+        {"Crosstab", "R|C|V:avg", R"("rowFields":["R"],"columnFields":["C"],"subtotalFields":["V"])"},
+        {"Cross Tab", "R||V", R"("rowFields":["R"],"columnFields":[],"subtotalFields":["V"])"},
         {"Text to Columns", "A|_|pipe|4||",
-         map("A|_|pipe|4||", R"("sourceField":"A","suffix":"_","numColumns":4,"numColumnsRaw":"4","delimiterPreset":"pipe")")},
-        {"Statistics", " Amount ", map(" Amount ", R"("statisticsField":"Amount")")},
-        {"Benford Analysis", "Amount|5", map("Amount|5", R"("benfordField":"Amount","benfordLeadingDigitCount":1)")},
-        {"Define Field", "n|a || b|DFTYPE|date",
-         map("n|a || b|DFTYPE|date", R"("fieldName":"n","formula":"a || b","confirmedAclType":"Date")")},
-        {"Define Field", "broken", map("broken", R"("fieldName":"","formula":"")")},
-        {"Join Table", "K|K|INNER|T1|T2|A, B|", map("K|K|INNER|T1|T2|A, B|", R"("primarySelectedFields":["A","B"],"secondarySelectedFields1":[])")},
-        {"Join Table", "", map("", "")},
-        {"Sort Data", "A ASC", map("A ASC", "")},
+         R"("sourceField":"A","suffix":"_","numColumns":4,"numColumnsRaw":"4","delimiterPreset":"pipe")"},
+        {"Statistics", " Amount ", R"("statisticsField":"Amount")"},
+        {"Benford Analysis", "Amount|5", R"("benfordField":"Amount","benfordLeadingDigitCount":1)"},
+        {"Define Field", "n|a || b|DFTYPE|date", R"("fieldName":"n","formula":"a || b","confirmedAclType":"Date")"},
+        {"Define Field", "broken", R"("fieldName":"","formula":"")"},
+        {"Join Table", "K|K|INNER|T1|T2|A, B|", R"("primarySelectedFields":["A","B"],"secondarySelectedFields1":[])"},
+        {"Join Table", "", ""},
+        {"Sort Data", "A ASC", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(taskOf(c.type, c.inputData).getTaskConfiguration().dump(), c.expected) << c.type;
+    // The type's own keys come from the input data, so they are the same in both passes.
+    for (const auto& c : cases) {
+        for (const auto& shared : {SharedSettings{}, kFilledSettings}) {
+            SCOPED_TRACE(c.type + " [" + c.inputData + "] filter [" + shared.filter + "]");
+            AnalyticsTask task = taskOf(c.type, c.inputData);
+            task.filter = shared.filter;
+            task.exportFilename = shared.exportFilename;
+            task.outputTableName = shared.outputTableName;
+            EXPECT_EQ(task.getTaskConfiguration().dump(), mapText(c.inputData, shared, c.keys));
+        }
+    }
 }
 
 TEST(TaskConfigurationMap, GeneratorTaskKeys) {
@@ -72,6 +99,16 @@
     // An unset filter and export name are null here, where the stored task writes empty strings.
     EXPECT_EQ(model.getTaskConfiguration().dump(),
               R"({"inputData":"","filter":null,"exportFilename":null,"outputTableName":"","selectedFields":[],"selectSpecificFields":false})");
+    // A copy takes the filled-in settings, so the checks on the model itself keep them unset.
+    AnalyticsTaskModel filled = model;
+    filled.filter = kFilledSettings.filter;
+    // Each optional counts by itself: the export name stays null beside a filter that is set.
+    EXPECT_EQ(filled.getTaskConfiguration().dump(),
+              R"({"inputData":"","filter":"City = \"Oslo\"","exportFilename":null,"outputTableName":"","selectedFields":[],"selectSpecificFields":false})");
+    filled.exportFilename = kFilledSettings.exportFilename;
+    filled.outputTableName = kFilledSettings.outputTableName;
+    EXPECT_EQ(filled.getTaskConfiguration().dump(),
+              mapText("", kFilledSettings, R"("selectedFields":[],"selectSpecificFields":false)"));
     model.type = TaskType::statistics;
     model.inputData = "  ";
     // Blank input must still give the key, holding an empty string.
@@ -81,6 +118,10 @@
     // Four is the number of shared keys in the dump above, so the model leaves out the keyFields
     // and uniqueMode that the stored task writes.
     EXPECT_EQ(model.getTaskConfiguration().size(), 4u);
+    // The count alone does not say which four keys are left; the whole text does.
+    filled.type = TaskType::unique;
+    filled.inputData = "K|all";
+    EXPECT_EQ(filled.getTaskConfiguration().dump(), mapText("K|all", kFilledSettings, ""));
 }
 
 TEST(TaskStatusRules, SettingsStatus) {
